The word that hands a batch to the render threads is taken apart by small helpers and a mask, but `run` puts it together with shift counts of its own. The worker loop also spells out its conditions for quitting and for a new batch twice, once to wake and once to act, and the two waits on `done_` repeat the same check. A change to one copy that misses the other could leave jobs unclaimed or threads asleep. Please have the word's layout and these conditions each stated once in the code, with the same published values, memory orders and behaviour.

The hand-over of a batch rests on one 64-bit word, `batch_`, which carries a batch number, a job count and the index of the next job. At present three things know how to read it: `batchOf` shifts by 48, `countOf` shifts by 32 and masks with `0xFFFFu`, and `kIndexMask` cuts out the job index. A fourth piece of code, in `run`, knows how to build it, and it writes the shifts 48 and 32 again as bare numbers.

Nothing ties the building side to the reading side. If someone widened the count and changed only the helpers, `run` would still compile and would publish words that the workers misread. A wrong count is nasty in this protocol: a count read too low makes threads leave while jobs are unclaimed, and then the caller waits for a total that `finished_` does not reach.

The second repetition is in `work`. The lambda given to `waitUntil` tests `quit_`, the batch number against `done`, and `besideWaiting()`. After the wait, the loop tests `quit_` and the batch number again, written out in full with their memory orders. The two sets have to agree. If the wake condition were true for something the loop body does not act on, the worker would go round without ever settling. In the opposite case it could sleep through work.

`besideWaiting()` already shows the better shape, since the lambda and the body both call it by name. I want the other two conditions to read the same way. They need no members for that: local lambdas in `work` are enough, and they can capture `done` by reference, which matters because `done` changes whenever the worker takes a new batch and the batch test must compare with its current value.

The third repetition is smaller. `run` and `finishBeside` each end by waiting on `done_` until a counter, loaded with acquire order, equals a target. Only the counter and the target differ. A small function template that returns this predicate covers both, and it keeps the acquire order in one spot, with room for a comment that says why it is needed.

For the word I choose a small struct, `BatchWord`, with the fields `batch`, `count` and `job`, an `unpack` from the 64-bit value and a `pack` back into it. Both directions use the same named shifts, so they cannot drift apart on those. The alternative is to add a fourth free function for packing beside `batchOf` and `countOf`. That would work, but `takeJobs` would still take the word apart in three separate statements, whereas it really wants all three fields of a single claim.

A C++ bit-field would be another way to write the layout, but the order of bit-fields within a word is left to the implementation. The claim depends on that order: `fetch_add(1)` on the whole word must advance the job index, so the index has to occupy the lowest bits. Explicit shifts guarantee this, and I note the dependency in the struct's comment, because it is the one piece of layout knowledge that stays outside the struct.

A concrete value shows that both forms agree. Suppose batch 5 was the last and `run` is called with `count` 5. The present expression takes 5 from `batchOf`, adds 1, shifts by 48 and combines it with 5 shifted by 32, which gives `0x0006000500000000`. In the new form `last` is 5, `BatchWord{6, 5, 0}.pack()` does the same two shifts and adds a zero job index, so the published word is again `0x0006000500000000`.

On the reading side, take a thread whose `fetch_add` returns `0x0006000500000002`. Today the mask gives job 2, `countOf` gives 5 and `batchOf` gives 6, so the thread runs job 2. With `unpack`, the cast to `uint32_t` keeps the low 32 bits, which is also 2, and the other two fields come from the same shifts as before. If the word returned is `0x0006000500000005`, job 5 is not below count 5, and both forms return batch number 6 without touching `jobs_`.

The wrap needs care. After batch 65535 the present code computes 65536 and lets the shift by 48 push the carry out of the word, so the number returns to 0. `pack` must therefore widen to `uint64_t` before it shifts, and it must not need the caller to mask first. `BatchWord{65536, 5, 0}` packs to `0x0000000500000000`, which is the same as today. A count above 16 bits would still spill into the batch number, exactly as it does now, so the requirement that it fits stays stated at the field.

These values are worth pinning down where the layout is defined. Since `pack` and `unpack` can be `constexpr`, three `static_assert`s can check the sixth batch with 5 jobs, the job index after two claims, and the wrap. They take over the worked example that now lives in a comment in `run`, and unlike a comment they fail the build when the layout and the example disagree. They cost nothing at run time.

The memory orders have to survive unchanged. The claim stays one `fetch_add` with acquire-release order, so batch, count and job still come from a single atomic read. The batch test in `work` keeps its acquire load, the quit test stays relaxed, and the release store in `run` is not touched. In `finishBeside` the target is still read once, relaxed, after `takeBeside(0)` and before the wait, because it is evaluated as an argument and the predicate holds it by value.

The predicate holds the counter by reference and the target by copy. The counters are members of the pool, so they outlive the wait. The template takes the same type for the counter's value and the target: `finished_` is compared with an `int` and `besideFinished_` with a `uint32_t`, so both calls deduce cleanly and no signed value meets an unsigned one.

For callers nothing changes. The pool is used through the runner interface with `run`, `startBeside` and `finishBeside`, and their signatures and effects remain as they are. Beyond the compile-time checks, a run-time test would most usefully hand over more than 65536 batches of a few jobs each and check that every job runs exactly once, since that passes through the wrap and the worker loop together.

@@ -13,11 +13,36 @@
 
 namespace {
 
-constexpr uint64_t kIndexMask = 0xFFFFFFFFull;
+// The fields of the word that hands a batch over: batch number in bits 48..63, job count in
+// bits 32..47, next job in bits 0..31. Only pack and unpack shift and mask the word; a claim
+// adds 1 to the whole of it, so the job must stay in the lowest bits.
+struct BatchWord {
+    static constexpr int kBatchShift = 48;
+    static constexpr int kCountShift = 32;
+    static constexpr uint32_t kCountMask = 0xFFFFu;
 
-// Batch numbers have 16 bits and wrap, so they are compared only for being different.
-inline uint32_t batchOf(uint64_t word) { return static_cast<uint32_t>(word >> 48); }
-inline uint32_t countOf(uint64_t word) { return static_cast<uint32_t>(word >> 32) & 0xFFFFu; }
+    uint32_t batch;  // 16 bits in the word, and wraps: compared only for being different
+    uint32_t count;  // must fit 16 bits
+    uint32_t job;    // at count or above, no job is left to claim
+
+    static constexpr BatchWord unpack(uint64_t word) {
+        return {static_cast<uint32_t>(word >> kBatchShift),
+                static_cast<uint32_t>(word >> kCountShift) & kCountMask,
+                static_cast<uint32_t>(word)};
+    }
+
+    // The shift drops the batch number's carry, so that 0 follows 65535.
+    constexpr uint64_t pack() const {
+        return (static_cast<uint64_t>(batch) << kBatchShift) |
+               (static_cast<uint64_t>(count) << kCountShift) | job;
+    }
+};
+
+// The sixth batch with 5 jobs as it is published, the same after two claims, and the batch
+// after number 65535.
+static_assert(BatchWord{6, 5, 0}.pack() == 0x0006000500000000ull);
+static_assert(BatchWord::unpack(0x0006000500000002ull).job == 2);
+static_assert(BatchWord{65535 + 1, 5, 0}.pack() == 0x0000000500000000ull);
 
 inline void relax() {
 #if defined(__SSE2__)
@@ -28,6 +53,13 @@
 // How long a waiting thread spins before it sleeps. A block's hand-overs come a few
 // microseconds apart; spinning longer buys little speed for much CPU time.
 constexpr std::chrono::microseconds kSpinTime{20};
+
+// The condition that `counter` has come to `target`, for the caller's waits on finished jobs.
+// The acquire load makes what those jobs wrote visible to the caller.
+template <class T>
+auto reached(const std::atomic<T>& counter, T target) {
+    return [&counter, target] { return counter.load(std::memory_order_acquire) == target; };
+}
 
 }  // namespace
 
@@ -84,10 +116,9 @@
 void RenderThreads::run(BlockJobs& jobs, int count) {
     jobs_ = &jobs;
     finished_.store(0, std::memory_order_relaxed);
-    // The count must fit 16 bits. The sixth batch with 5 jobs is published as 0x0006000500000000,
-    // its job index at 0; after batch 65535 the shift drops the carry and the number returns to 0.
-    const uint64_t next = (static_cast<uint64_t>(batchOf(batch_.load()) + 1) << 48) |
-                          (static_cast<uint64_t>(count) << 32);
+    // The next batch number, with the job index back at 0.
+    const uint32_t last = BatchWord::unpack(batch_.load()).batch;
+    const uint64_t next = BatchWord{last + 1, static_cast<uint32_t>(count), 0}.pack();
     // The release store publishes jobs_ and the cleared finished_ to whoever claims a job, so both
     // must be written before it.
     batch_.store(next, std::memory_order_release);
@@ -95,7 +126,7 @@
     // The caller works as worker 0; when no job is left to claim, others may still be running
     // theirs, hence the wait.
     takeJobs(0);
-    waitUntil([&] { return finished_.load(std::memory_order_acquire) == count; }, done_);
+    waitUntil(reached(finished_, count), done_);
 }
 
 uint32_t RenderThreads::takeJobs(int worker) {
@@ -103,12 +134,11 @@
         // One addition claims a job and reads its batch and count together. With a count of 3 the
         // claims give 0, 1 and 2; a thread that gets 3 or more leaves without touching jobs_,
         // which may by then belong to the next batch.
-        const uint64_t word = batch_.fetch_add(1, std::memory_order_acq_rel);
-        const uint32_t job = static_cast<uint32_t>(word & kIndexMask);
-        const uint32_t count = countOf(word);
-        if (job >= count) return batchOf(word);
-        jobs_->run(static_cast<int>(job), worker);
-        if (finished_.fetch_add(1, std::memory_order_acq_rel) + 1 == static_cast<int>(count)) done_.raise();
+        const BatchWord claim = BatchWord::unpack(batch_.fetch_add(1, std::memory_order_acq_rel));
+        if (claim.job >= claim.count) return claim.batch;
+        jobs_->run(static_cast<int>(claim.job), worker);
+        const int finished = finished_.fetch_add(1, std::memory_order_acq_rel) + 1;
+        if (finished == static_cast<int>(claim.count)) done_.raise();
     }
 }
 
@@ -126,8 +156,7 @@
     // The caller runs the job itself if no worker has claimed it, instead of waiting for one to
     // come free.
     takeBeside(0);
-    const uint32_t started = besideStarted_.load(std::memory_order_relaxed);
-    waitUntil([&] { return besideFinished_.load(std::memory_order_acquire) == started; }, done_);
+    waitUntil(reached(besideFinished_, besideStarted_.load(std::memory_order_relaxed)), done_);
 }
 
 bool RenderThreads::besideWaiting() const {
@@ -147,16 +176,19 @@
 
 void RenderThreads::work(int worker) {
     uint32_t done = 0;
+    // Like besideWaiting, these are named so that the worker wakes for the same conditions that
+    // it then acts on.
+    const auto quitting = [&] { return quit_.load(std::memory_order_relaxed); };
+    const auto batchWaiting = [&] {
+        return BatchWord::unpack(batch_.load(std::memory_order_acquire)).batch != done;
+    };
     for (;;) {
-        waitUntil([&] {
-            return quit_.load(std::memory_order_relaxed) ||
-                   batchOf(batch_.load(std::memory_order_acquire)) != done || besideWaiting();
-        }, work_);
-        if (quit_.load(std::memory_order_relaxed)) break;
+        waitUntil([&] { return quitting() || batchWaiting() || besideWaiting(); }, work_);
+        if (quitting()) break;
         if (besideWaiting()) takeBeside(worker);
         // takeJobs may have run on into a newer batch, so done takes the number it saw last, not
         // the one that woke this worker.
-        if (batchOf(batch_.load(std::memory_order_acquire)) != done) done = takeJobs(worker);
+        if (batchWaiting()) done = takeJobs(worker);
     }
 }
 
